A SPDY/3 client whose credential callbacks report certificates for an origin cannot back out afterwards. If the proof cannot be signed at that moment, or a certificate cannot be read, a negative length ends the whole session as a fatal callback failure, and a failure while the buffer is being filled goes unnoticed. Let the proof and certificate callbacks return QUILEX_ERR_TEMPORAL_CALLBACK_FAILURE from either the length call or the fill call. That request should then go out without a CREDENTIAL slot, and the origin's next request should ask again. Other negative lengths must stay fatal.

The proof and every certificate come through fetch_blob, which calls the application twice: once with a null buffer to learn the length, and once to fill a buffer of that size. Any negative length becomes QUILEX_ERR_CALLBACK_FAILURE, and quilex_session_prep_credential hands that straight to its caller. That code is below QUILEX_ERR_FATAL, so the session is finished. The return value of the second call is discarded, so a callback that fails while filling has no means of saying so.

The count callback is treated more gently. A count of zero or less makes quilex_session_prep_credential return 0, which its declaration in quilex_session.h defines as the SYN_STREAM going without a slot. So an application can decline, but only at that first question. Once it has said that it holds two certificates, it has to deliver the proof and both of them or lose the connection, along with every other stream on it. A proof is a signature, though, and a signing device can be locked or busy at exactly that moment.

The library already has a code with the right meaning. QUILEX_ERR_TEMPORAL_CALLBACK_FAILURE is what a data provider returns to fail only its own stream while the session goes on. Giving it to the credential callbacks needs no new public name. The effect is milder than for a data provider: the request is not reset, it simply goes without a credential, as it does when the count is zero. The server then decides what to do with it.

I do not want to make every negative length a decline. A callback that returns -1 today gets QUILEX_ERR_CALLBACK_FAILURE, and applications and tests may rely on that, because a stray negative number is more likely a bug than a decision. Only the one explicit code changes meaning. A length larger than the remaining room also stays a callback failure, since the comparison against *room follows the new check unchanged.

Both calls have to recognise the code. Many implementations probably know a signature's size in advance and sign only when the buffer arrives, so a check on the length call alone would miss the most likely point of failure. In the fill call I compare against this single code and leave the handling of any other return value as it is. The buffer is already stored in the blob by then, so it belongs to the CredentialParts object. Its destructor should release it, as it has to when a later certificate fails; I will confirm that for a half-fetched build.

The translation to 0 should happen in one place. The proof and the certificate loop each have their own early return, and repeating the test at both would let the two drift apart. I therefore gather the fetching into a helper, fetch_credential, which passes fetch_blob's result through. quilex_session_prep_credential then turns the temporary failure into 0 and returns any other error as it came. Inside the helper the order stays the same: the proof first, then the certificate array, then the certificates by index. The room is computed by the same expression, so the size limits do not move.

Declining one certificate declines the whole credential. Skipping just that certificate would send a chain with a hole in it, which the server would probably reject, and the origin would hold a slot backed by a useless CREDENTIAL. Going without is the clearer outcome.

The point at which the origin takes its slot matters here. quilex_client_cert_vector_put runs only after everything has been fetched, so a declined build leaves the vector untouched and no slot is reused for it. The origin is therefore still unknown at its next SYN_STREAM, and the count callback is asked again, exactly as after a count of zero. An application whose signing device has recovered gets its credential on that later request without doing anything special. The comments on the count and on the slot should mention the declined case too.

Take a count of 2 and a proof callback that answers the length call with QUILEX_ERR_TEMPORAL_CALLBACK_FAILURE, which is -521. Today -521 is negative, so the result is QUILEX_ERR_CALLBACK_FAILURE, -902, and the session is lost. With the change the result is 0 and the SYN_STREAM goes without a slot. If the proof callback instead reports 64 and returns -521 from the fill call, today the value is ignored and the build carries on to the certificates. With the change it stops there and also gives 0.

Tests should decline from the proof's length call, from its fill call and from the second certificate. In each case they should check that the session survives, that no CREDENTIAL goes out and that slot 1 holds no origin. A second request to the same origin with working callbacks should then queue a CREDENTIAL and take slot 1. One more case should return -1 as a length and still expect QUILEX_ERR_CALLBACK_FAILURE. The public header describes the temporary code only as a data provider's result, so its wording should be brought up to date separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CREDENTIAL frames of a SPDY/3 client: the slot a SYN_STREAM names, and the
-// CREDENTIAL frame queued ahead of it when its origin has none yet.
+// CREDENTIAL frame queued ahead of it when its origin has none yet.  The
+// proof and certificate callbacks may decline for the moment with
+// QUILEX_ERR_TEMPORAL_CALLBACK_FAILURE: the SYN_STREAM then goes without.
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,12 +49,16 @@
 };
 
 // Asks a two-call callback for its length, then lets it fill a buffer of
-// exactly that length.  0 with the blob filled, QUILEX_ERR_CALLBACK_FAILURE
-// for a negative length or one beyond *room (which is reduced by the
-// length), QUILEX_ERR_NO_MEMORY.
+// exactly that length.  0 with the blob filled,
+// QUILEX_ERR_TEMPORAL_CALLBACK_FAILURE when either call returns that code,
+// QUILEX_ERR_CALLBACK_FAILURE for any other negative length or one beyond
+// *room (which is reduced by the length), QUILEX_ERR_NO_MEMORY.
 template <typename Call>
 int fetch_blob(quilex_blob *blob, size_t *room, Call call) {
   ssize_t length = call(nullptr, 0);
+  if (length == QUILEX_ERR_TEMPORAL_CALLBACK_FAILURE) {
+    return QUILEX_ERR_TEMPORAL_CALLBACK_FAILURE;
+  }
   if (length < 0 || static_cast<size_t>(length) > *room) {
     return QUILEX_ERR_CALLBACK_FAILURE;
   }
@@ -61,8 +67,38 @@
   blob->data = static_cast<uint8_t *>(malloc(size ? size : 1));
   if (!blob->data) return QUILEX_ERR_NO_MEMORY;
   blob->length = size;
-  call(blob->data, size);
+  if (call(blob->data, size) == QUILEX_ERR_TEMPORAL_CALLBACK_FAILURE) {
+    return QUILEX_ERR_TEMPORAL_CALLBACK_FAILURE;
+  }
   *room -= size;
+  return 0;
+}
+
+// Fetches the origin's proof and its ncerts certificates into *parts, which
+// owns whatever was fetched, also on failure.  0 or an error of fetch_blob.
+int fetch_credential(quilex_session *session, quilex_origin *origin,
+                     size_t ncerts, CredentialParts *parts) {
+  const quilex_session_callbacks &cb = session->callbacks;
+  // Room for the proof and the certificates' bytes once every certificate's
+  // 4-byte length field is accounted for.
+  size_t room = kCredentialMaxPayload - kCredentialFixedLength -
+                ncerts * kCredentialCertHeadLength;
+  int rv = fetch_blob(&parts->proof, &room, [&](uint8_t *buf, size_t len) {
+    return cb.get_credential_proof_callback(session, origin, buf, len,
+                                            session->user_data);
+  });
+  if (rv != 0) return rv;
+
+  parts->certs = static_cast<quilex_blob *>(calloc(ncerts, sizeof(quilex_blob)));
+  if (!parts->certs) return QUILEX_ERR_NO_MEMORY;
+  parts->ncerts = ncerts;  // zero-filled: releasing unfetched ones is safe
+  for (size_t i = 0; i < ncerts; ++i) {
+    rv = fetch_blob(&parts->certs[i], &room, [&](uint8_t *buf, size_t len) {
+      return cb.get_credential_cert_callback(session, origin, i, buf, len,
+                                             session->user_data);
+    });
+    if (rv != 0) return rv;
+  }
   return 0;
 }
 
@@ -83,8 +119,8 @@
 
   ssize_t count =
       cb.get_credential_cert_count_callback(session, &origin, session->user_data);
-  // No certificate for this origin: nothing is recorded, so the question is
-  // asked again for its next SYN_STREAM.
+  // No certificate for this origin, or a negative count to decline: nothing
+  // is recorded, so the question is asked again for its next SYN_STREAM.
   if (count <= 0) return 0;
   if (static_cast<size_t>(count) > kCredentialMaxCerts) {
     return QUILEX_ERR_CALLBACK_FAILURE;
@@ -97,30 +133,15 @@
   if (!parts.frame || !parts.origin) return QUILEX_ERR_NO_MEMORY;
   *parts.origin = origin;
 
-  // Room for the proof and the certificates' bytes once every certificate's
-  // 4-byte length field is accounted for.
-  size_t room = kCredentialMaxPayload - kCredentialFixedLength -
-                ncerts * kCredentialCertHeadLength;
-  int rv = fetch_blob(&parts.proof, &room, [&](uint8_t *buf, size_t len) {
-    return cb.get_credential_proof_callback(session, &origin, buf, len,
-                                            session->user_data);
-  });
+  int rv = fetch_credential(session, &origin, ncerts, &parts);
+  // Declined for now: as without a certificate, the request goes without a
+  // slot and the origin's next SYN_STREAM asks again.
+  if (rv == QUILEX_ERR_TEMPORAL_CALLBACK_FAILURE) return 0;
   if (rv != 0) return rv;
 
-  parts.certs = static_cast<quilex_blob *>(calloc(ncerts, sizeof(quilex_blob)));
-  if (!parts.certs) return QUILEX_ERR_NO_MEMORY;
-  parts.ncerts = ncerts;  // zero-filled: releasing unfetched ones is safe
-  for (size_t i = 0; i < ncerts; ++i) {
-    rv = fetch_blob(&parts.certs[i], &room, [&](uint8_t *buf, size_t len) {
-      return cb.get_credential_cert_callback(session, &origin, i, buf, len,
-                                             session->user_data);
-    });
-    if (rv != 0) return rv;
-  }
-
   // Everything is at hand: only now does the origin take a slot, so a
-  // failed build never leaves an origin in the vector that no CREDENTIAL
-  // announced.  The slot reused is the one filled longest ago.
+  // failed or declined build never leaves an origin in the vector that no
+  // CREDENTIAL announced.  The slot reused is the one filled longest ago.
   size_t slot = quilex_client_cert_vector_put(&session->cert_vector,
                                               parts.origin);
   parts.origin = nullptr;
